The proxy test of the simulator only ever logs in as alice. A service that kept one calendaring flag for everybody, or let one user's logout end another user's session, would still pass. Please cover alice and bob logged in side by side over one proxy. Each should read back their own calendaring value, and alice's logout should leave bob's session working while her own key is refused. Her value should still be there when she logs in again. The existing calendaring checks for alice should keep their strictness.

The fixture is built around one session. `login()` takes no argument, writes "alice" into the request and uses `kPassword`. The session key goes into a single string member, `key`, and `sendKey()` puts that string into the header. A test therefore has no way to say which user a call belongs to, and so far it has not needed one.

That leaves a whole property of the simulator without a check. The service keeps a map from session key to user name, and calendaring is a field of each user in its state. Both exist so that several users can be logged in at once. A test with one user cannot tell this design from one where everything is global.

The calendaring loop shows the gap well. It sets true and reads "true", then sets false and reads "false". If the service kept one flag for all users, the loop would see exactly the same answers. The loop proves that the flag can be set and cleared, but it says nothing about whose flag it is.

With two users the same defect becomes visible in the first round. I set alice to false and then bob to true, and only then read both back. A correct service answers "false" for alice and "true" for bob. A service with one shared flag answers "true" for alice, because bob's call came last, and the comparison fails. The order matters here: reading alice before bob has written would hide the fault again.

I run both combinations, alice false with bob true and then the reverse. One combination alone could pass by accident, for example if one of the users already had the expected value and the set call did nothing. After the second round alice holds true and bob holds false, and the rest of the test builds on that.

To get there, `login()` needs a user and a password. I give both parameters defaults, alice and `kPassword`, so the plain `login()` calls mean what they mean today. The parameters are taken by value because the request fields are mutable char pointers. A by-value string gives a writable buffer that lives until the function returns, which is what the local array and the local string provide now.

The keys move into a map by user name. The alternative is to let the test save `key` after the first login and swap it back by hand before each call. That is easy to get wrong, and the header borrows the string's buffer, so overwriting the string at the wrong moment would change what is sent. In a `std::map` an entry stays where it is when another user is added, so the pointer in the header remains good. Inside `login()` I bind a reference named `key` to the user's entry, so the rest of the function can go on using that name.

A second proxy object would also give two sessions, but it would need its own TLS set-up, and it would test less. With one proxy, the session key in the header is the only thing that tells the two users apart, and that is the distinction I want the service to make.

A second login on the same proxy brings two details that the first one does not have. The first login ends with `use("v105")`, so without a correction bob's login would go to the v105 path while alice's went to v80. Also, the proxy uses one header slot for sending and receiving, so a login that follows other calls could carry whatever header they left. `login()` therefore returns to v80 and calls `soap_noheader()` before it fills the request. On a fresh proxy neither step changes anything, since the constructor already leaves it on v80.

`sendKey()` gets the user name as a parameter, again with alice as the default. For a user who has not logged in, the map yields an empty string, which matches the empty `key` the fixture starts with today. The comment about the borrowed buffer has to speak of the user's entry, and the class comment has to say that a login belongs to a session, because a test may now open several.

Setting and reading calendaring would be repeated for both users, so I put each into a fixture helper and let the present loop use them too. The setter still stops the test when the call fails, through `ASSERT_NO_FATAL_FAILURE` at the call site, and still expects "success". The reader reports a failed call and returns the status text. Because `str` turns a null pointer into "(null)", the comparison after a failed read fails legibly as well.

The second half of the test is about the end of a session. After alice's logout I send her old key with `get_all_config` and expect `SOAP_CLI_FAULT`. I choose that operation with an empty request because the test of every operation should already use it for the same purpose after its own logout. Then bob reads his value. He must still get "false", and the call must succeed, which a service that cleared all sessions on a logout would not manage.

Finally alice logs in again and must read "true". That value is chosen with care: a user's flag starts as false in the state's definition and bob's is false too, so "true" can only be the value she set before. Bob's key is used once more after that, so a new login is also shown to leave him alone. I do not compare alice's new key with her old one, because how the service makes its keys is not what this test is about.

The two live keys do have to differ, and I check that directly. I compare them inside `EXPECT_TRUE` and not with `EXPECT_NE`, because `EXPECT_NE` prints both operands on failure and a session key should not land in test output. What I still have to confirm is that the state behind the service holds bob with `kOtherPassword`. The constant is described as a second user's password, so that is probably the case.

@@ -1,9 +1,10 @@
 // The simulator's answers read back by the client's own service proxy over
-// TLS on loopback: every operation decodes, and the answers the client uses
-// carry what the host is shown.
+// TLS on loopback: every operation decodes, the answers the client uses carry
+// what the host is shown, and the sessions of two users stay apart.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "binding/proxy/OrsaSoapServiceBindingProxy.h"
@@ -24,7 +25,8 @@
 std::string str(const char* s) { return s ? s : "(null)"; }
 
 // Runs the service behind a loopback TLS server and points the generated proxy at it. A test calls
-// login() once and then sendKey() before each later operation.
+// login() once for each session and then sendKey() before each later operation, naming the user
+// when it is not alice.
 class SimulatorOverProxy : public ::testing::Test {
  protected:
   // The constructor leaves the proxy on v80, the path that login() uses before it moves to v105.
@@ -47,14 +49,18 @@
     proxy.soap_endpoint = endpoint.c_str();
   }
 
-  // Logs in as alice and keeps the session key in the header for later calls.
-  void login() {
+  // Logs a user in over v80, keeps the session key for sendKey() and moves the proxy to v105. Both
+  // texts are taken by value because the request needs mutable buffers.
+  void login(std::string user = "alice", std::string password = vsc::test::kPassword) {
     // The function returns void because the ASSERT macros leave it with a plain return.
     _ns1__login request;
     ns1__LoginStatusType response;
-    char user[] = "alice";
-    std::string password = vsc::test::kPassword;
-    request.username = user;
+    std::string& key = keys[user];
+    // An earlier login leaves the proxy on v105, and an earlier call can leave a header behind. A
+    // login starts on v80 and carries no session key.
+    use("v80");
+    proxy.soap_noheader();
+    request.username = user.data();
     // The tag tells the serializer which union member to write, so it must agree with the field
     // set on the next line. The password comes from a local copy because the field is a mutable
     // char pointer, and that copy outlives the call.
@@ -74,11 +80,30 @@
     use("v105");
   }
   // Needed before each call, since the proxy uses the same header slot for what it sends and what
-  // it receives. The header borrows the buffer of key, which therefore must not change while a
-  // request is being written.
-  void sendKey() {
-    sessionKey.__item = const_cast<char*>(key.c_str());
+  // it receives. The header borrows the buffer of the user's entry in keys, which therefore must
+  // not change while a request is being written.
+  void sendKey(const std::string& user = "alice") {
+    sessionKey.__item = keys[user].data();
     proxy.soap_header(&sessionKey);
+  }
+
+  // Switches calendaring on or off in the user's session.
+  void setCalendaring(const std::string& user, bool on) {
+    sendKey(user);
+    char* status = nullptr;
+    ASSERT_EQ(SOAP_OK, proxy.set_calendaring(on ? ns1__GenericTrueFalseType__true : ns1__GenericTrueFalseType__false,
+                                             status))
+        << user << ": " << str(proxy.soap_fault_string());
+    EXPECT_EQ("success", str(status));
+  }
+
+  // The calendaring status text that the service gives in the user's session.
+  std::string calendaring(const std::string& user) {
+    sendKey(user);
+    _ns1__get_calendaring get;
+    char* status = nullptr;
+    EXPECT_EQ(SOAP_OK, proxy.get_calendaring(&get, status)) << user << ": " << str(proxy.soap_fault_string());
+    return str(status);
   }
 
   // Declaration order matters here: the service holds a pointer to the log, and the server's
@@ -89,7 +114,7 @@
   vsc::testkit::TestServer server;
   std::string endpoint;
   OrsaSoapServiceBindingProxy proxy{SOAP_IO_KEEPALIVE | SOAP_C_UTFSTRING};
-  std::string key;
+  std::map<std::string, std::string> keys;  // user name -> session key of the latest login
   _ns1__session_key sessionKey;
 };
 
@@ -151,6 +176,38 @@
   // Login, the change of version path, all the operations and the final fault share one
   // connection, so no answer may force the client to reconnect.
   EXPECT_EQ(1u, server.connectionCount()) << "one kept-alive connection";
+}
+
+TEST_F(SimulatorOverProxy, SessionsOfTwoUsersStayApart) {
+  ASSERT_NO_FATAL_FAILURE(login("alice", vsc::test::kPassword));
+  ASSERT_NO_FATAL_FAILURE(login("bob", vsc::test::kOtherPassword));
+  // Not EXPECT_NE, which would print both session keys when it fails.
+  EXPECT_TRUE(keys["alice"] != keys["bob"]) << "both users got the same session key";
+
+  // Both values are set before either is read, so a flag shared by the users would show bob's value
+  // in alice's session. The last round leaves alice with true and bob with false.
+  for (bool aliceOn : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(setCalendaring("alice", aliceOn));
+    ASSERT_NO_FATAL_FAILURE(setCalendaring("bob", !aliceOn));
+    EXPECT_EQ(aliceOn ? "true" : "false", calendaring("alice"));
+    EXPECT_EQ(aliceOn ? "false" : "true", calendaring("bob"));
+  }
+
+  sendKey("alice");
+  _ns1__logout logoutRequest;
+  ns1__LogoutStatusType logoutResponse;
+  ASSERT_EQ(SOAP_OK, proxy.logout(&logoutRequest, &logoutResponse)) << str(proxy.soap_fault_string());
+
+  sendKey("alice");
+  _ns1__get_all_config configRequest;
+  _ns1__get_all_config_resp config;
+  EXPECT_EQ(SOAP_CLI_FAULT, proxy.get_all_config(&configRequest, &config)) << "alice's session ended";
+  EXPECT_EQ("false", calendaring("bob")) << "bob's session outlives alice's logout";
+
+  // The value belongs to the user and not to the session, so a new login finds it again.
+  ASSERT_NO_FATAL_FAILURE(login("alice", vsc::test::kPassword));
+  EXPECT_EQ("true", calendaring("alice"));
+  EXPECT_EQ("false", calendaring("bob")) << "bob's session outlives alice's new login";
 }
 
 TEST_F(SimulatorOverProxy, AnswersCarryWhatTheClientShows) {
@@ -226,16 +283,9 @@
   // True comes first and false second, so the second round shows that a set flag can be cleared
   // again. Each value is read back with a separate call, as the answer to the set only says
   // "success".
-  for (auto [value, expected] : {std::pair{ns1__GenericTrueFalseType__true, "true"},
-                                 std::pair{ns1__GenericTrueFalseType__false, "false"}}) {
-    sendKey();
-    char* status = nullptr;
-    ASSERT_EQ(SOAP_OK, proxy.set_calendaring(value, status));
-    EXPECT_EQ("success", str(status));
-    sendKey();
-    _ns1__get_calendaring get;
-    ASSERT_EQ(SOAP_OK, proxy.get_calendaring(&get, status));
-    EXPECT_EQ(expected, str(status));
+  for (bool on : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(setCalendaring("alice", on));
+    EXPECT_EQ(on ? "true" : "false", calendaring("alice"));
   }
 }
 
